CSV output breaks its columns when a cell that is not quoted holds the separator. With a decimal comma and a comma separator, "SSE" with the value 0,25 is written as `SSE,0,25`, which reads as three fields. Result rows, the summary's name and value lines, and the set comparison's number cells share the problem. Text holding a lone carriage return is also left unquoted, although `quotedIfHolding` promises to quote a line end. Every cell should come back from a CSV reader as one field. Output whose cells need no quoting must stay exactly as it is.

`joined` is the helper that turns a vector of cells into one separated line, and today it appends each `cells[i]` exactly as it receives it. It therefore relies on its callers to have quoted whatever needs quoting. Some callers do that and others do not, so whether a cell is safe depends on which function wrote it. That is the root of the problem, more than any single line that happens to lack a quote.

The clearest case is a number. The separator and `decimalComma` are independent parameters, so nothing stops a call from passing a comma separator together with the decimal comma. Given the cells `1,5` and `2,25` and the separator `,`, `joined` returns `1,5,2,25`. A CSV reader sees four fields where there are two, and nothing in the line tells it which commas are decimal marks.

`summaryLines` has the same weakness by another route. It does not use `joined` for its name and value lines, but concatenates the name, `sep` and the value. With a comma separator, the decimal comma and an SSE of 0.25, the line is `SSE,0,25`. The lines for `s` and `R²` are built the same way, and the model's name also goes in without a check. The counts are plain integers, so they cannot hold a comma.

The results table adds one more unprotected cell. A row is written as `rows[r].label + separator + joined(cells, separator)`, so the label never reaches `joined` at all. Labels come from the growth models, and I have not checked whether any of them holds a comma or a semicolon today. A model could have such a label without doing anything wrong, and the report should not depend on its wording.

`setComparisonCsv` shows the inconsistency within one function. It quotes the two set names, the difference text and `d.label` by hand, yet the numbers beside `d.label` go into the same vector unquoted. Someone reading it could reasonably assume that the whole row is safe. The author clearly had quoting in mind for text and did not extend it to numbers.

The second defect is in `quotedIfHolding` itself. Its condition looks for the separator, a double quote and `\n`, and the comment above it says outright that a carriage return alone does not trigger quoting. The header, however, promises RFC 4180 quoting for a field that holds a line end, and that RFC lists CR among the characters that require quotes. Many readers also treat a bare CR as the end of a record. So `A\rB` comes back unchanged today and can split a record in two.

I put the quoting inside `joined`, so that each cell passes through `quotedIfHolding` at the moment it is written. The alternative is to wrap the individual calls to `number` and the labels, following what `setComparisonCsv` does with its names. That would work now, but it leaves the same trap for the next column someone adds. With the rule in `joined`, a caller hands over plain text and cannot forget anything.

That choice has one consequence I must handle: a cell quoted before it reaches `joined` would be quoted twice. A set named `Control, 30` becomes `"Control, 30"` after one pass with a comma separator, and a second pass would double the inner quotes and give `"""Control, 30"""`. So `d.label` has to go in raw, and when the opening lines of `setComparisonCsv` move to `joined`, both set names and the difference text must go in raw too. The comment on `joined` states this rule for later callers.

For the table's header I replace the leading separator with an empty first cell. `quotedIfHolding` returns an empty string unchanged, so the line still opens with the separator and the column names stay over the values. The row label becomes the first element of `cells`, inserted just before the line is built. The order matters, because the step that turns commas into points in the value cells must not touch a comma that belongs to a label.

In `summaryLines` a small lambda, `pair`, builds each name and value line through `joined`, and it makes `sep` unnecessary there. The notes that follow are whole lines of a single cell and already call `quotedIfHolding` directly. They stay as they are, because a line with one cell gains nothing from `joined`. The comparison's closing sentence is the same kind of line and can also keep its own call.

With the new lines, the cells `1,5` and `2,25` with a comma separator give `"1,5","2,25"`, and the summary line becomes `SSE,"0,25"`. Each reads back as two fields. With a semicolon separator the same inputs give `1,5;2,25` and `SSE;0,25`, exactly as now, because neither cell holds the separator. `A\rB` comes out enclosed in quotes with the carriage return kept inside them.

The usual pairings are probably the semicolon with the decimal comma and the comma with the decimal point. In those, a number never holds the separator, so its text does not change. Tab-separated text is equally unaffected for numbers, since a formatted number has no tab. What can change in those styles is a label or a model name that holds the separator or a quote, and such a cell is misread today.

No signature changes, so the callers compile as before. The batch code writes its cells through `quotedIfHolding` as well, which means a cell holding a carriage return is now quoted there too. I want that, since the same broken record would otherwise appear in that output. For the condition I use `find_first_of` with the three fixed characters and keep the separate search for the separator, which is only known at run time.

A test should pin `quotedIfHolding` for a lone carriage return, and for plain text that must come back untouched. It should call `summaryLines` with a comma separator and the decimal comma and check that the SSE line splits into exactly two fields under CSV rules. For `setComparisonCsv`, a set name holding the separator must be quoted once and not twice, and a difference row must still have as many fields as `setComparisonColumns` has names. A semicolon case compared with today's text would guard the ordinary output.

@@ -4,7 +4,8 @@
  * summaryLines and notes are shared among these, and resultCells decides each estimate's four
  * cells, preferring a profile interval and falling back to the estimate's own bounds. formatNumber
  * writes a decimal comma, which number swaps for a point when asked. CSV lines end in CRLF, and
- * quotedIfHolding quotes any cell that would break a line.
+ * joined passes every cell through quotedIfHolding, so that none can spill into the next column or
+ * line. Text written to a line without joined, as the notes are, calls quotedIfHolding itself.
  */
 #include "report.h"
 
@@ -30,15 +31,17 @@
     return text;
 }
 
-// No separator goes before the first cell. Empty cells leave adjacent separators, which keeps the
-// columns aligned.
+// Quotes each cell that needs it, so a number with a decimal comma stays one field in a file
+// separated by commas. Cells must come in as plain text: one quoted beforehand would be quoted
+// twice. No separator goes before the first cell. Empty cells leave adjacent separators, which
+// keeps the columns aligned.
 std::string joined(const std::vector<std::string>& cells, char separator) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
-        out += cells[i];
+        out += quotedIfHolding(cells[i], separator);
     }
     return out;
 }
@@ -113,10 +116,11 @@
 // The header and one line a row, the row's name first.
 std::vector<std::string> tableLines(const Analysis& analysis, char separator, bool decimalComma,
                                     int digits) {
-    // The header opens with a separator, so the column names sit over the value cells and the
+    // The header opens with an empty cell, so the column names sit over the value cells and the
     // label column stays blank.
-    std::vector<std::string> lines = {std::string(1, separator) +
-                                      joined(resultColumns(), separator)};
+    std::vector<std::string> header = {""};
+    header.insert(header.end(), resultColumns().begin(), resultColumns().end());
+    std::vector<std::string> lines = {joined(header, separator)};
     const auto rows = estimates(analysis.fit);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The intervals may be fewer than the rows, or none at all. A missing one is passed as
@@ -132,18 +136,22 @@
                 }
             }
         }
-        lines.push_back(rows[r].label + separator + joined(cells, separator));
+        // The label goes in only now, after the swap above, which would turn its own commas into
+        // points.
+        cells.insert(cells.begin(), rows[r].label);
+        lines.push_back(joined(cells, separator));
     }
     return lines;
 }
 
 } // namespace
 
-// Quotes when the text holds the separator, a double quote or a newline, doubling inner quotes:
-// a"b;c with ';' becomes "a""b;c". A carriage return alone does not trigger quoting.
+// Quotes when the text holds the separator, a double quote, a carriage return or a newline,
+// doubling inner quotes: a"b;c with ';' becomes "a""b;c". Either line end is enough by itself,
+// since many readers end a record at a lone carriage return too.
 std::string quotedIfHolding(const std::string& text, char separator) {
-    if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos &&
-        text.find('\n') == std::string::npos) {
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
         return text;
     }
     std::string out = "\"";
@@ -242,16 +250,19 @@
 std::vector<std::string> summaryLines(const Analysis& analysis, const std::vector<Point>& points,
                                       char separator, bool decimalComma, int digits) {
     const Fit& fit = analysis.fit;
-    const std::string sep(1, separator);
+    // Always two fields, also where the value's decimal comma is the separator.
+    const auto pair = [separator](const std::string& name, const std::string& value) {
+        return joined({name, value}, separator);
+    };
     const auto r2 = rSquared(fit, points);
     std::vector<std::string> lines = {
-        "n" + sep + std::to_string(fit.points),
-        "gl" + sep + std::to_string(fit.degreesOfFreedom),
-        "SSE" + sep + number(fit.sse, digits, decimalComma),
-        "s" + sep + number(residualDeviation(fit), digits, decimalComma),
-        "R²" + sep + (r2 ? number(*r2, digits, decimalComma) : kUndetermined),
-        "iteraciones" + sep + std::to_string(fit.iterations),
-        "modelo" + sep + fit.model->name(),
+        pair("n", std::to_string(fit.points)),
+        pair("gl", std::to_string(fit.degreesOfFreedom)),
+        pair("SSE", number(fit.sse, digits, decimalComma)),
+        pair("s", number(residualDeviation(fit), digits, decimalComma)),
+        pair("R²", r2 ? number(*r2, digits, decimalComma) : kUndetermined),
+        pair("iteraciones", std::to_string(fit.iterations)),
+        pair("modelo", fit.model->name()),
     };
     const auto more = notes(analysis, points);
     for (auto note = more.begin() + 1; note != more.end(); ++note) { // the model is named above
@@ -353,13 +364,12 @@
     const auto num = [decimalComma, digits](const std::optional<double>& v) {
         return v ? number(*v, digits, decimalComma) : std::string();
     };
-    const std::string sep(1, separator);
+    // The sets' names and the labels go in as they are: joined quotes them where needed.
     std::vector<std::string> lines = {
-        "comparación de conjuntos" + sep + quotedIfHolding(first, separator) + sep +
-            quotedIfHolding(second, separator),
-        "modelo" + sep + model.name(),
-        "diferencia" + sep + quotedIfHolding(second + " − " + first, separator),
-        "gl" + sep + std::to_string(comparison.dfSeparate),
+        joined({"comparación de conjuntos", first, second}, separator),
+        joined({"modelo", model.name()}, separator),
+        joined({"diferencia", second + " − " + first}, separator),
+        joined({"gl", std::to_string(comparison.dfSeparate)}, separator),
         joined(setComparisonColumns(), separator),
     };
     // Always two cells, F and p or two blanks, so each row fills the seven columns of
@@ -374,9 +384,8 @@
     }
     lines.push_back(joined(common, separator));
     for (const SetDifference& d : comparison.differences) {
-        std::vector<std::string> cells = {quotedIfHolding(d.label, separator),
-                                          num(d.difference), num(d.standardError), num(d.lower),
-                                          num(d.upper)};
+        std::vector<std::string> cells = {d.label, num(d.difference), num(d.standardError),
+                                          num(d.lower), num(d.upper)};
         for (const std::string& cell : test(d.test)) {
             cells.push_back(cell);
         }
